Marking a project as the default does not work reliably when the project was opened by a relative name, for example as proj.kvx on the command line. The settings then keep just that relative name, so a later start from another working directory looks for the wrong file. The default mark is also missing when the same file is opened by its full path, and it shows for a different project that happens to share the relative name. The mark should identify the actual file, whatever the working directory of a later start. Marks that already hold a full path must keep working.

SetDefault writes m_projectFileName into the settings exactly as the document holds it, and IsDefault compares the stored text with m_projectFileName after AsciiUpper on both. Neither looks at whether the name is relative. The main window passes a command line argument straight to LoadProject, so m_projectFileName is probably "proj.kvx" whenever the user typed just that. Within one process this is harmless, because the name keeps resolving against the same working directory. The default mark is different: it goes to disk and is read by a later start, which may run in another directory.

Take a project opened as "proj.kvx" in /home/u/a and marked as default. The present SetDefault stores "proj.kvx". A start from /home/u resolves that to /home/u/proj.kvx, which is not the marked file. If the user opens /home/u/a/proj.kvx by its full path instead, IsDefault compares "PROJ.KVX" with "/HOME/U/A/PROJ.KVX" and returns false, although it is the same file. If another project is opened as "proj.kvx" in /home/u/b, the two texts are equal and IsDefault returns true for the wrong project.

With the new lines, SetDefault stores "/home/u/a/proj.kvx". Opening that file by its full path compares equal, and so does opening it as "proj.kvx" from /home/u/a, because IsDefault resolves the open name too. Opening "proj.kvx" from /home/u/b resolves to "/home/u/b/proj.kvx" and gives false. Both sides of the comparison need the same treatment: if only the stored name were resolved, a project opened by a relative name would lose its mark immediately after SetDefault(true).

I could make the name absolute when the project is loaded, so that m_projectFileName is never relative. That would also change what ProjectFileName() returns, and the front end of a run reports a project file name as well, so messages or file names derived from it might change. I would have to check all of that for a problem that concerns the stored mark. Resolving inside the two default-mark functions keeps the effect where the fault is. The price is that the name is resolved when the user sets the mark, not when the project is opened, which matters only if the process changes its working directory in between.

A name that is already absolute should go through untouched. QFileInfo::absoluteFilePath can tidy a path and change its separators, and I do not want an existing full path to be stored in a new spelling. So the helper FullProjectName calls it only when isRelative() says so. An empty name also needs its own branch, because an empty path could otherwise resolve to the working directory, and an empty value in the settings has to keep meaning that no project is the default. An untitled project therefore still stores an empty string, and IsDefault still returns false for it, now through an early return.

Relative marks stored earlier remain in users' settings. IsDefault resolves them against the current working directory, which is also how opening such a name would find the file. Any two names that compare equal today still do, since equal relative texts resolve to equal full paths apart from the case of ASCII letters, which AsciiUpper levels out afterwards. An old relative mark is not rewritten by itself, because the directory it was meant for is unknown; marking the project again stores the full path.

The comparison stays limited to ASCII letters, and symbolic links are not followed. Using canonicalFilePath would follow them, but it returns an empty string for a file that does not exist, and a project may be named before its file is written. absoluteFilePath works on the name alone, so it suits that case.

A test should set the working directory to a temporary folder, load a project by its relative name, call SetDefault(true) and check that the settings hold the full path and that IsDefault() is true. It should then load the same file by its full path and expect true, and load a file of the same name from a second folder and expect false. An absolute name should be stored character for character, and SetDefault(false) should still store an empty string. The test has to restore the working directory afterwards.

@@ -2,9 +2,10 @@
  * Keeps the open project's file name, modified flag, two titles and the default-project mark,
  * while its profiles stay in the profile list it is given. Loading and saving convert between that
  * list and the project file through ReadProjectFile and WriteProjectFile. Questions, file dialogs
- * and errors go through the prompts, and the default mark goes through the settings. Each change
- * of the titles emits TitlesChanged, and New or a successful load also emits Replaced, so the
- * window can refresh.
+ * and errors go through the prompts. The default mark goes through the settings as a full path,
+ * so it names the same file whatever the working directory of a later start. Each change of the
+ * titles emits TitlesChanged, and New or a successful load also emits Replaced, so the window can
+ * refresh.
  */
 #include "ProjectDocument.h"
 
@@ -21,6 +22,17 @@
 const QString kAppName = QStringLiteral("Kalvex");
 const QString kGeneral = QStringLiteral("General");
 const QString kDefaultProject = QStringLiteral("DefaultProject");
+
+// The project name as a full path. A relative name is resolved against the working directory,
+// whether or not the file exists. An absolute name keeps its spelling, and an empty one, which
+// stands for no project, stays empty instead of turning into the working directory.
+QString FullProjectName(const QString& name) {
+    if (name.isEmpty()) {
+        return {};
+    }
+    const QFileInfo info(name);
+    return info.isRelative() ? info.absoluteFilePath() : name;
+}
 
 }  // namespace
 
@@ -42,15 +54,22 @@
 
 // An untitled project is never the default, even when the stored default is empty too. The stored
 // name is read again on each call, so the mark follows changes made through the settings
-// elsewhere.
+// elsewhere. Both names are compared as full paths, since the project may have been opened by a
+// relative name, and older marks may hold one.
 bool TProjectDocument::IsDefault() const {
+    if (m_projectFileName.isEmpty()) {
+        return false;
+    }
     const QString defaultProject = m_settings.ReadString(kGeneral, kDefaultProject, {});
-    return !m_projectFileName.isEmpty() &&
-           AsciiUpper(defaultProject) == AsciiUpper(m_projectFileName);
+    return AsciiUpper(FullProjectName(defaultProject)) ==
+           AsciiUpper(FullProjectName(m_projectFileName));
 }
 
+// The mark is read by later starts, which may have another working directory, so a relative name
+// is stored as the full path it stands for now.
 void TProjectDocument::SetDefault(bool isDefault) {
-    m_settings.WriteString(kGeneral, kDefaultProject, isDefault ? m_projectFileName : QString());
+    const QString defaultProject = isDefault ? FullProjectName(m_projectFileName) : QString();
+    m_settings.WriteString(kGeneral, kDefaultProject, defaultProject);
     m_settings.Sync();  // on disk at once, as a start of another instance would read it
 }
 
